The animator benchmark repeats itself more than its job needs. In its layout data every text is wrapped in a string conversion by hand, which buries the values. The two players' names are typed separately for the fight's intro and its result, although the intro's comment promises the same names. The frame drawing copies what the shared benchmark header already offers, and two small helpers each serve a single caller. Please tidy this up so that the data reads as data. The benchmarks, their names, bound values, "coldMs" figure and 10 ms bound must stay as they are.

The bindings in this file are maps from names to `std::any`, and the type stored in each `std::any` matters. The binding layer treats a text as a `std::string`, so a bare literal would be stored as a `const char*` and would probably not be recognised as text. That is why each text in `battleResult`, `battleIntro` and `buildingUpgrade` is written as `std::string("...")`. The conversion is necessary, but writing it by hand at each value is not. In `battleResult` alone it appears thirteen times, with two entries crowded onto most lines, so it takes effort to see which values the layout gets.

The wrapping is also a trap for whoever extends the data. Leaving out one `std::string(...)` still compiles, because `std::any` accepts a `const char*` just as readily. The likely result is a layout that draws without that text, and therefore a benchmark that measures slightly less work than it claims. Doing the conversion in a single function removes this risk for the text entries, so I add `texts`, which takes pairs of C strings and returns a `BindingValues` whose values are all `std::string`.

I considered changing the values to `std::string` literals with the `s` suffix, which is shorter than the constructor call. It leaves the same trap, however, since a forgotten suffix compiles too. With `texts` the parameter type is a list of `const char*` pairs, so a number or a callback placed there by mistake does not compile, and every accepted value is converted. The cost is that an instance mixing texts with a callback needs a second statement. That affects only `upgradeButton1`, whose `onPress` is now assigned after its `buttonText`.

One concrete entry shows that the stored data is equal. Today `{"numStars", std::string("3star")}` puts a `std::any` holding the `std::string` "3star" under the key "numStars". With the new code, `{"numStars", "3star"}` reaches `texts` as two `const char*` values, and `t[name] = std::string(text)` stores a `std::any` holding the same `std::string` under the same key. The container is still a `std::map`, so the order in which I list the entries has no influence on the result. An initializer list keeps the first of two equal keys while the assignment in the loop keeps the last, but no key is repeated within any of these lists.

The callbacks need similar care. `showRewards` and `onPress` each hold a `std::function<void()>` around an empty lambda, and a bare lambda would put a different type into the `std::any`. `noAction` has `std::function<void()>` as its return type, so the stored type is the same as now. The two callers then say what they mean, namely a callback that does nothing, without repeating the conversion.

The players' names are a different kind of duplication. The comment above `battleIntro` says that the intro uses the same names as the result, but only two matching pairs of literals make that true. If someone changed a name in one function, the comment would silently become false and the warm-up would no longer show the same fight. Two constants used by both bindings make the promise hold by construction. I leave the levels and the statistics as literals where they are, because each of them is used in one binding only.

`buildAndDraw` advances the runtime by one frame and then calls `glFinish`. `benchFrame` in `BenchEngine.h` does exactly these two things in the same order, and its purpose is to keep the GPU's work inside the measured time. Calling it leaves the measured sequence unchanged: create the animator, insert it into the stage, draw one frame, wait, remove the animator. With that call in place this file no longer uses a GL function itself, so its own include of the GLES2 header can go.

`makeEngine` only forwards to `makeBenchEngine` with a fixed data name, and `run` is its one caller, so I call `makeBenchEngine` there directly. It was also the only place that spelled out `std::unique_ptr`, which makes the `<memory>` include unnecessary. `firstBuilds` is an accessor around a static map that only `run` reads, so the map becomes a static local of `run`. It must remain static, because Google Benchmark calls the function several times and the first build has to be remembered between those calls.

The cold measurement therefore behaves as before. On the first call for "combat/BattleResult", `try_emplace` inserts 0.0, `isNew` is true, and the timed build replaces that value. On a later call the key exists, `isNew` is false, and the stored milliseconds are used again. The other layout has its own key and its own first build. The intro is still drawn before this check, so the renderer is warmed in the same way, and the bindings are still built before the clock starts, so the loop in `texts` adds nothing to `coldMs`.

This is a benchmark program, so I would not add a unit test for its data. The check that matters is that both benchmarks still build and run, and that a `coldMs` above 10 for "combat/BattleResult" still gives exit status 1. If someone wanted to pin the data down, the useful assertion would be that each text entry can be read with `std::any_cast<std::string>` and each callback with `std::any_cast<std::function<void()>>`, since the stored type is one thing this change could get wrong without a compile error.

@@ -10,12 +10,12 @@
 // the audio device and lays the intro's glyphs in. Cold: the measured layout's file, its texts
 // (no string of it at its size and style was drawn before), its images and its classes' files.
 // Bound: the first build of BattleResult at most 10 ms; the exit status is 1 above it.
-#include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "core/animator/Animator.h"
 #include "BenchEngine.h"
@@ -24,56 +24,73 @@
 namespace {
 
 using core::animator::Animator;
+using core::animator::BindingValues;
 using core::animator::DataBinding;
 
-std::unique_ptr<platform::Engine> makeEngine() { return makeBenchEngine("orv-bench-animator"); }
+// The fight's two players, the same in its intro and its result.
+constexpr const char* PLAYER1_NAME = "Aria";
+constexpr const char* PLAYER2_NAME = "Borin";
+
+// Bound values that are all texts, each held as a std::string (the type a binding's text has).
+BindingValues texts(std::initializer_list<std::pair<const char*, const char*>> values) {
+    BindingValues t;
+    for (const auto& [name, text] : values) t[name] = std::string(text);
+    return t;
+}
+
+// A bound callback that does nothing.
+std::function<void()> noAction() { return [] {}; }
 
 DataBinding battleResult() {
     DataBinding b;
-    b["global"] = {{"winLoseGroup", std::string("playerDidWin")}, {"numStars", std::string("3star")},
-                   {"result", std::string("Victory")},        {"numTurns", std::string("Turns: 12")},
-                   {"timeSpan", std::string("Time: 04:31")},   {"player1Name", std::string("Aria")},
-                   {"player2Name", std::string("Borin")},      {"player1CardsDestroyed", std::string("Destroyed: 7")},
-                   {"player1CardsSummoned", std::string("Summoned: 11")}, {"player1CastSpells", std::string("Spells: 3")},
-                   {"player2CardsDestroyed", std::string("Destroyed: 4")}, {"player2CardsSummoned", std::string("Summoned: 9")},
-                   {"player2CastSpells", std::string("Spells: 2")}};
-    b["triggerRewards"]["showRewards"] = std::function<void()>([] {});
+    b["global"] = texts({{"winLoseGroup", "playerDidWin"},
+                         {"numStars", "3star"},
+                         {"result", "Victory"},
+                         {"numTurns", "Turns: 12"},
+                         {"timeSpan", "Time: 04:31"},
+                         {"player1Name", PLAYER1_NAME},
+                         {"player1CardsDestroyed", "Destroyed: 7"},
+                         {"player1CardsSummoned", "Summoned: 11"},
+                         {"player1CastSpells", "Spells: 3"},
+                         {"player2Name", PLAYER2_NAME},
+                         {"player2CardsDestroyed", "Destroyed: 4"},
+                         {"player2CardsSummoned", "Summoned: 9"},
+                         {"player2CastSpells", "Spells: 2"}});
+    b["triggerRewards"]["showRewards"] = noAction();
     return b;
 }
 
 // The intro of the same fight: the same names, at the intro's own size and style.
 DataBinding battleIntro() {
     DataBinding b;
-    b["global"] = {{"player1Name", std::string("Aria")}, {"player2Name", std::string("Borin")},
-                   {"player1Level", std::string("Level 12")}, {"player2Level", std::string("Level 9")}};
+    b["global"] = texts({{"player1Name", PLAYER1_NAME},
+                         {"player1Level", "Level 12"},
+                         {"player2Name", PLAYER2_NAME},
+                         {"player2Level", "Level 9"}});
     return b;
 }
 
 DataBinding buildingUpgrade() {
     DataBinding b;
-    b["upgradeButton1"] = {{"onPress", std::function<void()>([] {})}, {"buttonText", std::string("Upgrade")}};
+    b["upgradeButton1"] = texts({{"buttonText", "Upgrade"}});
+    b["upgradeButton1"]["onPress"] = noAction();
     return b;
 }
 
 void buildAndDraw(platform::Engine& engine, const std::string& file, const DataBinding& binding) {
     auto a = Animator::create(std::string(Animator::DIRECTORY) + file + ".json", binding);
     engine.display().stage()->insert(a);
-    engine.runtime().advanceFrames(1);
-    glFinish();
+    benchFrame(engine);
     a->removeSelf();
-}
-
-// The first build of each layout in the process, by file.
-std::map<std::string, double>& firstBuilds() {
-    static std::map<std::string, double> f;
-    return f;
 }
 
 // The first build's milliseconds as "coldMs" (held to `coldBound` when one is given).
 void run(benchmark::State& state, const std::string& file, const DataBinding& binding, double coldBound = 0) {
-    auto engine = makeEngine();
+    // The first build of each layout in the process, by file.
+    static std::map<std::string, double> firstBuilds;
+    auto engine = makeBenchEngine("orv-bench-animator");
     buildAndDraw(*engine, "combat/BattleIntro", battleIntro());
-    auto [first, isNew] = firstBuilds().try_emplace(file, 0.0);
+    auto [first, isNew] = firstBuilds.try_emplace(file, 0.0);
     if (isNew) {
         const auto t0 = std::chrono::steady_clock::now();
         buildAndDraw(*engine, file, binding);
